The pedestal sounds can outlast the movement. If a vase without water is put on a pedestal that is climbing, or the water goes while the pedestal sinks, the pedestal stops between its two heights but its sound plays on. A sinking pedestal also ends below its sunk height, by an amount that depends on frame length. The turntable can keep making tiny corrections after it has turned back. A pedestal's sound should go off when the pedestal stops, wherever that is. Sinking should end exactly at the sunk height, and the turntable should settle within a hundredth of a degree of its return stop.

In movePedestal, the sound is switched inside the same branches that move the pedestal. The climbing branch switches it on and the arrival at kRestHeight switches it off. The sinking branch does the same with kSunkHeight. Each switch-off is therefore tied to reaching one end of the travel, and no code handles a pedestal that stops anywhere else.

A pedestal can stop elsewhere, and the existing comment says so: a vase without water reaches neither branch and leaves the pedestal where it is. If that happens in the middle of a movement, the last switch was an "on", and nothing follows it. The header says that the first vase loses its water when it is dropped, so an empty vase is an ordinary state in this puzzle.

Take a pedestal climbing through y = -1.45 with its sound on, and let inPlace become true while water is false. With the present lines, the first condition fails because a vase is in place, and the second fails because there is no water. The height stays at -1.45 and the sound stays on until the vase is taken away or water comes. With the new lines, motionOf answers Still for the same values, the position is not written, and the sound is switched off in that frame.

Sinking has a second weakness. The climb is corrected to p.rest on arrival, but the sink only tests y <= kSunkHeight after subtracting a full step. From y = -1.495 with dt = 0.3, the step is 0.009, so the pedestal ends at about -1.504 and stays there. With std::max against kSunkHeight it ends at -1.5. The comment about the climb counts on 0.1 units of travel, and that figure only holds if the sink ends at kSunkHeight.

The cleanest cure for the sound is to separate the question of which way the pedestal still has to go from the act of moving it. motionOf answers that question from inPlace, water, ok and the height. movePedestal asks it once to choose the step, and once more after the height and flags are updated. The second answer decides the sound. On the frame that reaches a stop, the second answer is already Still, so the sound goes off in that frame, as it does now.

I could instead add a final else branch that only switches the sound off. That would be shorter, but it leaves the on and off decisions spread over several branches, and the next state added to the puzzle could miss one again. Comparing the height before and after the step is another option. I prefer not to do that, because a frame with dt = 0 would then silence a pedestal that is still sinking, whereas the present lines keep its sound on.

The flags need care, because ok and counts deliberately change at different times. ok still becomes false as soon as the pedestal climbs, so that a full vase put back can sink it again. counts still holds until the pedestal is at rest, since the turntable waits for the whole climb. Both become true together when the sink ends. The arrival at rest stays a separate check that also runs for a pedestal already standing there, so counts is cleared and p.rest restored in that case too.

The position is now worked out in a local Vec3 and written once, only if it differs from the current one. This keeps the purpose of the existing comment about not moving the collider every step, and it saves the double write on the frame where a climb arrives. Sinking changes only y, as before, and an arrival at rest still takes all three coordinates from p.rest.

The turntable has a related problem on its way back. The last step is cut so that it ends on kReturnStop, but snurr is an angle derived from a rotation, so it may read slightly above 2 after that step. If it reads 2.00001, the present condition snurr > kReturnStop holds, step becomes about -0.00001, and turning is true. Such a small rotation may not change the stored value at all, so this could repeat every frame, probably with the turntable's sound still on.

With kAngleSlack at 0.01, an angle of 2.00001 is treated as having arrived and step stays 0. From 2.4 with dt = 0.02, both versions choose -0.4 rather than a full degree, so a normal return still aims at 2. An angle that happens to fall between 2 and 2.01 is now left where it is, which nobody could see. I leave the forward turn alone: its comment describes ending a little past the stop as accepted behaviour, and the slack is not needed there because the turn is not cut to end on the stop.

One side effect is that the sound is now switched every frame, including while a vase stands on a pedestal that is not moving. A sound object activated by other code in that state would be turned off, and an unset sound reference can be reported in that state as well. The guard logs a missing reference once for each site, so this should not flood the log. A missing pedestal object still ends the guarded step before any flag changes.

A test should set a pedestal climbing, put an empty vase on it part way, and check that the height holds, the sound object is inactive, and counts is unchanged. The same check belongs to a sink whose water goes before the bottom. A further test should sink a pedestal with long frames and expect y to equal -1.5 with ok and counts both true. For the turntable, a test should let it turn back and then check that its angle is near 2 and that its rotation no longer changes from frame to frame.

@@ -3,7 +3,7 @@
  * down. update first reads the turntable's angle into snurr, then movePedestal updates the flags
  * of both pedestals, and turn last picks a stop from those flags and that angle, so the order of
  * the three matters. The vase and water flags are only read here; they are set from outside this
- * class.
+ * class. A pedestal's sound goes off when the pedestal stops, at either height or between them.
  */
 #include "game/items/PedistalsController.h"
 
@@ -18,11 +18,22 @@
 constexpr float kSunkHeight = -1.5f;
 constexpr float kPedestalSpeed = 0.03f;  // units a second
 constexpr float kTurnSpeed = 50.0f;      // degrees a second
+constexpr float kAngleSlack = 0.01f;     // degrees; an angle read from a rotation is not exact
 constexpr float kOneDownStop = 100.0f;
 constexpr float kBothDownStop = 250.0f;
 constexpr float kReturnStop = 2.0f;
 const engine::Vec3 kRest1{4.212574f, kRestHeight, 6.308773f};
 const engine::Vec3 kRest2{3.416454f, kRestHeight, 6.308773f};
+
+enum class Motion { Still, Climbing, Sinking };
+
+// Which way a pedestal at `height` still has to go. Without a vase it climbs to its rest height;
+// under a vase with water it sinks until it is ok. A vase without water leaves the pedestal where
+// it is, even between the two heights.
+Motion motionOf(bool inPlace, bool water, bool ok, float height) {
+    if (!inPlace) return height < kRestHeight ? Motion::Climbing : Motion::Still;
+    return water && !ok ? Motion::Sinking : Motion::Still;
+}
 
 }  // namespace
 
@@ -42,31 +53,31 @@
 void PedistalsController::movePedestal(const Pedestal& p, float dt) {
     game::guardedStep(*this, p.where, [&] {
         engine::Transform& t = p.object->transform();
-        if (!p.inPlace) {
-            if (t.localPosition().y < kRestHeight) {
-                // ok goes as soon as the pedestal rises, so a full vase put back can sink it
-                // again. counts holds until the pedestal is at rest: the turntable waits for the
-                // whole climb, 0.1 units at 0.03 a second, about 3.3 seconds.
-                p.ok = false;
-                game::switchGuarded(*this, p.soundWhere, p.sound, true);
-                t.setLocalPosition(t.localPosition() + engine::Vec3(0, kPedestalSpeed * dt, 0));
-            }
-            if (t.localPosition().y >= kRestHeight) {
-                // Written only on a change: a write every frame would move its collider every step.
-                if (t.localPosition() != p.rest) t.setLocalPosition(p.rest);
-                p.counts = false;
-                game::switchGuarded(*this, p.soundWhere, p.sound, false);
-            }
-        } else if (p.water && !p.ok) {
-            // A vase without water reaches neither branch and leaves the pedestal where it is.
-            t.setLocalPosition(t.localPosition() - engine::Vec3(0, kPedestalSpeed * dt, 0));
-            game::switchGuarded(*this, p.soundWhere, p.sound, true);
-            if (t.localPosition().y <= kSunkHeight) {
+        engine::Vec3 at = t.localPosition();
+        const Motion motion = motionOf(p.inPlace, p.water, p.ok, at.y);
+        if (motion == Motion::Climbing) {
+            // ok goes as soon as the pedestal rises, so a full vase put back can sink it again.
+            // counts holds until the pedestal is at rest: the turntable waits for the whole climb,
+            // 0.1 units at 0.03 a second, about 3.3 seconds.
+            p.ok = false;
+            at.y = std::min(at.y + kPedestalSpeed * dt, kRestHeight);
+        } else if (motion == Motion::Sinking) {
+            // Ends on the sunk height however long the frame is.
+            at.y = std::max(at.y - kPedestalSpeed * dt, kSunkHeight);
+            if (at.y <= kSunkHeight) {
                 p.counts = true;
                 p.ok = true;
-                game::switchGuarded(*this, p.soundWhere, p.sound, false);
             }
         }
+        if (!p.inPlace && at.y >= kRestHeight) {
+            at = p.rest;
+            p.counts = false;
+        }
+        // Written only on a change: a write every frame would move its collider every step.
+        if (t.localPosition() != at) t.setLocalPosition(at);
+        // Asked again with the new height and flags: the sound is on while there is way left to go.
+        const bool moving = motionOf(p.inPlace, p.water, p.ok, at.y) != Motion::Still;
+        game::switchGuarded(*this, p.soundWhere, p.sound, moving);
     });
 }
 
@@ -78,8 +89,9 @@
         // turn ends a little past the stop; with the second down too it goes on to 250. An angle
         // of exactly 0 starts no turn, which the return stop of 2 keeps clear of.
         if (snurr > 0.0f && snurr < stop) step = kTurnSpeed * dt;
-    } else if (snurr > kReturnStop) {
-        // The last step back ends on the stop: below 0 the angle would read near 360 again.
+    } else if (snurr > kReturnStop + kAngleSlack) {
+        // The last step back ends on the stop: below 0 the angle would read near 360 again. The
+        // slack keeps an angle that reads a hair above the stop from being turned back forever.
         step = std::max(-kTurnSpeed * dt, kReturnStop - snurr);
     }
     const bool turning = step != 0.0f;
